The XML memory manager keeps large blocks that are given back, but that store can stop being useful. A kept block is handed out only for a request of exactly its size, and once 64 MB are kept, later blocks go straight to the heap. Blocks of sizes that nobody asks for again can then fill the store for the rest of the process, and newer documents pay for fresh memory each time. The store should follow recent use: blocks given back lately should displace older ones, and a slightly larger kept block should serve a request. The 64 MB limit must stay.

The store is a map from block size to a vector of blocks, with `keptBytes_` as the running total. For a request of at least `keptFrom` bytes, `allocate` looks up the exact size with `kept_.find(size)` and reuses a block only if that entry holds one. On the way back, `deallocate` keeps the block if `keptBytes_ + size <= keptAtMost`, and otherwise frees it.

Together these two rules let the store go stale. A kept block leaves the store only when a request of precisely its size arrives, and nothing else removes it while the process runs. The comment above `keptFrom` says that the documents' own heaps take blocks up to some hundred kB, and those sizes probably recur from one document to the next. Other large buffers in the parser probably grow with the content, so their sizes may never come up again. Each such block occupies part of the 64 MB for good. Once the total is near the limit, the blocks that a current document gives back are refused, although they are the ones most likely to be wanted next.

So I change both sides. When a block comes back and does not fit, the blocks that were given back longest ago are freed until it does. When a request comes in, the smallest kept block that is large enough may serve it, provided that the excess is small. The first rule ensures that unused sizes eventually leave under pressure, and the second gives odd sizes a chance to be used before that happens.

The reuse rule needs a bound, because otherwise a request for 64 kB could take a block of many megabytes and hold it for the life of a document. I allow an excess of at most a quarter of the request. With a kept block of 120,000 bytes and a request for 100,000, `find(100000)` misses today and the request goes to the heap. With the new rule the excess is 20,000, the allowance is 25,000, and the kept block is handed out. A kept block of 130,000 bytes exceeds the request by 30,000, so it stays in the store and the heap serves the request as before.

For eviction, suppose the store holds 64 blocks of 1 MB, which is exactly `keptAtMost`, and a block of 256 kB comes back. Today the sum exceeds the limit and the 256 kB block is freed. Under the new rule the oldest 1 MB block is freed and the returned block is kept, which leaves 63 MB and 256 kB in the store. The limit itself is unchanged, and since room is made before the new block is added, the total does not exceed it even briefly.

A block that is larger than `keptAtMost` on its own needs care. If the eviction loop ran for it, it would empty the store and still find no room. Therefore `deallocate` checks the upper bound first and sends such a block directly to the heap, leaving the store untouched. For every size that passes the check, the loop ends at the latest when the store is empty, because `keptBytes_` is then zero. One large block below the limit can still push out many small ones. I accept that, because it is the most recent block and the policy is recency.

The accounting must use the size of the block, not the size of the request, now that the two can differ. On reuse I subtract the key under which the block is stored, and I do not touch the size in its `Header`. `deallocate` reads that header, so a 120,000-byte block that served 100,000 bytes comes back as a 120,000-byte block. If the header were overwritten with the smaller request, the block would shrink on paper with each reuse and the total would drift away from the memory really held.

For the container I choose a single `std::multimap` from size to block, with a running number that records the order of return. `lower_bound` gives the best fit directly. Entries with equal keys stay in insertion order, so the last entry of a size is the one most recently given back, which matches the present `back()` and `pop_back()`. An exact match has no excess and is found first, so it is still preferred over a larger block. Used-up sizes also no longer leave empty vectors behind.

The alternative is a separate list ordered by age, which would make finding the oldest block immediate. It would also mean two structures that have to agree, even when inserting into one of them throws. Since kept blocks are at least 64 kB and total at most 64 MB, there are at most 1024 of them, so a linear search for the lowest number is affordable. That search and the freeing happen under the mutex, so another thread may wait a little longer when the store is full. I consider that a fair price for one consistent structure.

Tests can go through `xmlMemoryManager()` and compare pointers: give back 120,000 bytes, ask for 100,000, and expect the same address. Another should fill the store, give back one more block, and expect that block on the next request of its size. Because the manager is shared by the whole process, such tests should first fill the store with their own blocks or use sizes that nothing else takes. A differing address is a weaker check, since the heap may hand out a freed address again.

@@ -3,11 +3,13 @@
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -18,8 +20,10 @@
 /// Blocks from this size on are kept for reuse (the documents' own heaps take blocks of 16 kB up to
 /// some hundred kB).
 constexpr std::size_t keptFrom = 64 * 1024;
-/// The most memory kept at once.
+/// The most memory kept at once. Beyond it, the blocks kept longest make room for newer ones.
 constexpr std::size_t keptAtMost = 64 * 1024 * 1024;
+/// A kept block also serves a smaller request if its excess is at most the request divided by this.
+constexpr std::size_t excessDivisor = 4;
 
 class KeepingMemoryManager : public MemoryManager {
 public:
@@ -28,9 +32,8 @@
     KeepingMemoryManager& operator=(const KeepingMemoryManager&) = delete;
 
     ~KeepingMemoryManager() override {
-        for (auto& [size, blocks] : kept_)
-            for (void* block : blocks)
-                ::operator delete(block);
+        for (auto& [size, kept] : kept_)
+            ::operator delete(kept.block);
     }
 
     MemoryManager* getExceptionMemoryManager() override { return this; }
@@ -38,13 +41,8 @@
     void* allocate(XMLSize_t size) override {
         if (size >= keptFrom) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = kept_.find(size);
-            if (found != kept_.end() && !found->second.empty()) {
-                void* block = found->second.back();
-                found->second.pop_back();
-                keptBytes_ -= size;
+            if (void* block = takeKept(size))
                 return static_cast<char*>(block) + sizeof(Header);
-            }
         }
         void* block = nullptr;
         try {
@@ -61,13 +59,12 @@
             return;
         void* block = static_cast<char*>(p) - sizeof(Header);
         const std::size_t size = static_cast<Header*>(block)->size;
-        if (size >= keptFrom) {
+        if (size >= keptFrom && size <= keptAtMost) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (keptBytes_ + size <= keptAtMost) {
-                kept_[size].push_back(block);
-                keptBytes_ += size;
-                return;
-            }
+            makeRoomFor(size);
+            kept_.emplace(size, Kept{block, nextOrder_++});
+            keptBytes_ += size;
+            return;
         }
         ::operator delete(block);
     }
@@ -79,9 +76,44 @@
         std::size_t size;
     };
 
+    /// A kept block (from its header on) and its place in the order of giving back.
+    struct Kept {
+        void* block;
+        std::uint64_t order;
+    };
+
+    /// Takes the smallest kept block that suits a request of this size out of the store; null if
+    /// there is none. The mutex must be held.
+    void* takeKept(std::size_t size) {
+        auto found = kept_.lower_bound(size);
+        if (found == kept_.end() || found->first - size > size / excessDivisor)
+            return nullptr;
+        // Of several blocks of one size, the one given back last.
+        found = std::prev(kept_.upper_bound(found->first));
+        void* block = found->second.block;
+        keptBytes_ -= found->first;
+        kept_.erase(found);
+        return block;
+    }
+
+    /// Frees the blocks kept longest until one of this size (at most keptAtMost) fits. The mutex
+    /// must be held.
+    void makeRoomFor(std::size_t size) {
+        while (keptBytes_ + size > keptAtMost) {
+            const auto oldest =
+                std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                    return a.second.order < b.second.order;
+                });
+            ::operator delete(oldest->second.block);
+            keptBytes_ -= oldest->first;
+            kept_.erase(oldest);
+        }
+    }
+
     std::mutex mutex_;
-    /// Kept blocks by size.
-    std::map<std::size_t, std::vector<void*>> kept_;
+    /// Kept blocks by size, those of one size in the order of giving back.
+    std::multimap<std::size_t, Kept> kept_;
+    std::uint64_t nextOrder_ = 0;
     std::size_t keptBytes_ = 0;
 };
 
